Noise tones do not follow their pitch closely. The generator only changes level on whole samples, so steps that should be evenly spaced come out uneven, which adds aliasing. Any noise pitch above 22050 Hz also sounds the same as 22050 Hz, so the top of a fast downward sweep stands still.

Noise should keep exact step timing between samples, and its pitch should take effect up to the sample rate of 44100 Hz, with higher values treated as 44100 Hz. Existing noise effects may render slightly differently. Square and triangle tones must stay as they are, and rendering must stay deterministic.

In `add_tone`, noise shares the phase accumulator of the pitched waves. The loop holds `noise_value`, adds `step` to `phase` after each sample, and calls `noise.step()` once `phase` reaches 1.0. The register can therefore only change level at the start of a sample, wherever the step really falls. The same `step` is limited to 0.5 by `std::min`, so the register can advance at most once in two samples, which is 22050 times a second.

A noise pitch of 17640 Hz shows the timing problem, because each sample then covers 0.4 of a step. Each level should last 2.5 samples, but today the levels last three samples, then two, then three. If the first level is +1 and the second is -1, sample 2 (counting from 0) is +1 today, although the level changes halfway through it. I want that sample to be the mean of what it covers, which is (0.2 - 0.2) / 0.4 = 0. The samples around it keep the full levels, and the average duration becomes the right one.

A pitch of 30000 Hz shows the limit. It asks for about 0.68 steps per sample, but the present code uses 0.5, exactly as it does for 22050 Hz. A sweep from 30000 Hz to 10000 Hz therefore does not move for roughly the first 28% of its length. With the actual rate and the same +1 and -1 levels, sample 1 becomes (0.32 - 0.36) / 0.68, or about -0.06, where today it is still +1.

I could raise the limit for noise and keep the shared phase, but that would only fix the range and leave every step snapped to a sample. I could also reuse `edge_correction`, as the square does, but it needs the phase of a known edge and the height of the jump. For noise, the jump is only known once the register has moved, and two successive levels may be equal. Averaging the levels over the sample handles both cases with one short calculation, so I prefer it.

The averaging belongs in `Noise`, which then has to remember its current level and how much of the current step is left. It takes the pitch in hertz and works out its own fraction of a step, so `add_tone` no longer needs `noise_value` or the special case where the phase wraps. The phase still advances during a noise tone, but the noise does not read it. The 0.5 limit on `step` stays for the square and the triangle, so their values do not change.

I limit noise to one step per sample. Beyond that rate, averaging several levels would mostly make the noise quieter, and a very high pitch would need a loop over many steps. With this limit a sample contains at most one level change, so two weighted terms are enough. A pitch of 60000 Hz therefore gives the same result as 44100 Hz.

The start needs care. The remaining part of a step begins at zero, so the first sample with a positive pitch advances the register immediately and returns the same first level as today. The division by `steps` is safe, because that branch only runs when `steps` is greater than a remainder that is never negative. The averaging has a cost: noise loses a little level where changes fall inside samples, and at a fixed pitch just below 44100 Hz that loss slowly varies. I accept this, since such pitches are probably rare in the recipes.

Tests have to go through `render`, because `Noise` is internal to the implementation. Two recipes that differ only in a noise pitch of 22050 Hz against 40000 Hz should give different samples, while 44100 Hz and 60000 Hz should give identical ones. Rendering the same noise recipe twice should also match sample for sample, since the register always starts from 1. The build step that calls `effects::render` needs no change, but noise effects should be rendered again and listened to, because their samples will differ slightly.

@@ -34,17 +34,37 @@
   return std::pow(1.0 - u, tone.curve);
 }
 
-// The console's noise channel: a 15-bit shift register stepped at the tone's pitch.
+// The console's noise channel: a 15-bit shift register stepped at the tone's pitch. Each sample is
+// the mean of the levels held while it lasts, so a step counts from where it falls within the
+// sample: rounded to whole samples, the steps would come unevenly and alias.
 class Noise {
  public:
-  double step() {
-    const std::uint16_t bit = (register_ ^ (register_ >> 1)) & 1u;
-    register_ = static_cast<std::uint16_t>((register_ >> 1) | (bit << 14));
-    return (register_ & 1u) ? 1.0 : -1.0;
+  // The next sample, with the register stepping `hz` times a second. One step per sample is the
+  // fastest it goes: averaging more of them would mostly make the noise quieter.
+  double sample(double hz) {
+    const double steps = std::min(hz / kSampleRate, 1.0);
+    if (steps > left_) {
+      // The level changes within this sample: weigh the old and the new one by their shares.
+      const double before = level_ * left_;
+      step();
+      const double after = level_ * (steps - left_);
+      left_ += 1.0 - steps;
+      return (before + after) / steps;
+    }
+    left_ -= steps;
+    return level_;
   }
 
  private:
+  void step() {
+    const std::uint16_t bit = (register_ ^ (register_ >> 1)) & 1u;
+    register_ = static_cast<std::uint16_t>((register_ >> 1) | (bit << 14));
+    level_ = (register_ & 1u) ? 1.0 : -1.0;
+  }
+
   std::uint16_t register_ = 1;
+  double level_ = 0;
+  double left_ = 0;  // the share of the current step still to come
 };
 
 void add_tone(const Tone& tone, std::vector<double>& out) {
@@ -52,7 +72,6 @@
   const auto count = static_cast<std::size_t>(std::lround(tone.length * kSampleRate));
   const double to_hz = tone.to_hz > 0 ? tone.to_hz : tone.from_hz;
   Noise noise;
-  double noise_value = noise.step();
   double phase = 0;
   for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
@@ -61,6 +80,7 @@
       hz *= std::pow(2.0,
                      tone.vibrato_semitones / 12.0 * std::sin(2.0 * std::numbers::pi * tone.vibrato_hz * t));
     }
+    // The pitched waves stop at half the sample rate; the noise keeps count of its own steps.
     const double step = std::min(hz / kSampleRate, 0.5);
     double value = 0;
     switch (tone.wave) {
@@ -72,14 +92,11 @@
         break;
       }
       case Wave::Triangle: value = 4.0 * std::fabs(phase - 0.5) - 1.0; break;
-      case Wave::Noise: value = noise_value; break;
+      case Wave::Noise: value = noise.sample(hz); break;
     }
     out[first + i] += tone.level * envelope(tone, t) * value;
     phase += step;
-    if (phase >= 1.0) {
-      phase -= 1.0;
-      if (tone.wave == Wave::Noise) noise_value = noise.step();
-    }
+    if (phase >= 1.0) phase -= 1.0;
   }
 }
 
